Block sums in the bootstrap tables lose a block's own rows when much larger values come earlier in the record. After one spike, a later block's fourth powers or squared changes can come out as 0 although its rows are ordinary, and the resampled figures built on them are wrong. Observed and modelled block sums should keep those rows' contributions well beyond a double's usual sixteen digits, including when the spike is the row just before the block. Last-digit shifts in ordinary records and a larger working table are acceptable. Overflowed sums should still read as infinite.

Both table builders work the same way. Each row's prefix entry is a copy of the previous one with that row's terms added, and a block's sums are to[k] - from[k]. That is cheap, because one pass over the rows serves every candidate block. The weakness is that the running total keeps everything seen so far, so the precision available to a block depends on the rows before it and not on its own rows.

A small example shows the loss. Take three usable pairs with errors 10000, 1 and 1, and look at kE4, the sum of fourth powers. The prefix values are 0, then 1e16, and then 1e16 twice more, because doubles of that size are 2 apart and adding 1 rounds back to 1e16. The block of rows 1 and 2 therefore gets 1e16 - 1e16 = 0, while its true sum is 2. The counts of the same block are still right, so nothing signals that the sum is wrong. The observed table has the same exposure through its powers of deviations from the centre.

Summing each candidate directly would avoid the problem, but moving blocks have rows - length + 1 candidates, so that costs roughly rows times length and gives up the reason for the prefix table. Using long double is no real answer either, since on some platforms it is no wider than double. I prefer to keep the single pass and record what each addition rounds away.

So every prefix row becomes twice as wide: the running sums first, then in the same order the accumulated rounding error of each one. For one addition, the error follows from the two addends and the rounded total, provided that the larger addend is the one subtracted from first. ExtendPrefix does this for a whole row, and PrefixDifference adds the difference of the error parts to the difference of the sums. The running sums themselves get the same values as today, because each row's terms start from zero and are then added once.

In the example, the errors recorded after the three rows are 0, 1 and 2. The block of rows 1 and 2 becomes (1e16 - 1e16) + (2 - 0) = 2, which is correct.

The consecutive-change sums need one more correction. The current loop takes the whole difference, which includes the step into the block's first row, and then subtracts that step as recomputed by AddStep. If the spike is the row just before the block, this again subtracts one huge number from another. With observed values 100000005, 5 and 6 and usable modelled values, the squared changes are 1e16 and 1. Today the block of rows 1 and 2 gets 1e16 - 1e16 = 0 for kChange2. Adding the recorded error only after the subtraction could still fail, because the first difference may already have been rounded.

The cleaner way is never to include that step. A step is added at its later row, so the prefix row just after the block's first row already contains it. Taking the terms kChanges to kDerivative from that row leaves exactly the steps inside the block. In the example this gives (1e16 - 1e16) + (1 - 0) = 1. It also makes the step_in array and the extra AddStep call per candidate unnecessary. The extra prefix row exists for every candidate that starts inside the record. The sign transition keeps its separate correction, since it is a small whole number and subtracts exactly.

Overflow needs care. If a total is infinite, the error formula gives NaN or an infinity of the opposite sign, and a block that holds the overflowing row would change from infinity to NaN. I therefore add to the recorded error only when the total is finite. Such a block then still reads infinity, and blocks after it still give infinity minus infinity, as they do now.

The costs and limits are modest. The model's prefix table grows from 42 to 84 doubles per row and the observed one from 7 to 14. The scratch vector is reused between calls, so the first row must be cleared across its full new width, and every later row is written whole. The recorded error is itself an ordinary double sum, so this gives roughly double the working digits and not exact sums. The method also depends on the compiler not reordering floating-point additions, so the build's floating-point options still have to be checked.

Tests should pin the two examples, each compared with the terms of the same rows taken as one stretch through RowTerms, and an observed series with a spike compared with AddObservedRows. A block that starts at row 0 and a block of a single row, whose change count must be 0, cover the ends of the new indexing. An ordinary record should agree with its present values within a small relative tolerance, because the last digits may move, and its counts should be identical. A record that overflows should still show infinity in the block that holds the overflowing row.

@@ -96,6 +96,27 @@
   sums[term::kD4] += d2 * d2;
 }
 
+// Writes the prefix row `next` from `row`, the one before it, and the terms of one record row. A
+// prefix row is `sums` running sums and then, in the same order, what rounding has cut from each.
+void ExtendPrefix(const double* row, const double* terms, std::size_t sums, double* next) {
+  for (std::size_t k = 0; k < sums; ++k) {
+    const double a = row[k];
+    const double b = terms[k];
+    const double total = a + b;
+    next[k] = total;
+    next[sums + k] = row[sums + k];
+    // An overflowed sum stays infinite: its rounding error would be NaN.
+    if (!std::isfinite(total)) continue;
+    next[sums + k] += std::fabs(a) >= std::fabs(b) ? (a - total) + b : (b - total) + a;
+  }
+}
+
+// Sum k over the record rows between two prefix rows. The rounding parts bring back small values
+// that a large one earlier in the record pushed out of the running sum.
+double PrefixDifference(const double* to, const double* from, std::size_t sums, std::size_t k) {
+  return (to[k] - from[k]) + (to[sums + k] - from[sums + k]);
+}
+
 }  // namespace
 
 // Rows beyond x's end read as missing and are skipped. With no usable value the centre is 0, not
@@ -115,20 +136,21 @@
 void ObservedBlockTerms(const TermInputs& in, const BlockPlan& plan, std::vector<double>& table,
                         TermScratch& scratch) {
   constexpr std::size_t kSums = term::kSeriesSums;
+  constexpr std::size_t kPrefixRow = 2 * kSums;  // see ExtendPrefix
   const auto rows = static_cast<std::size_t>(in.rows);
   std::vector<double>& prefix = scratch.prefix;
   // Every row past the first is written whole from the one before it.
-  prefix.resize((rows + 1) * kSums);
-  std::fill_n(prefix.begin(), kSums, 0.0);
+  prefix.resize((rows + 1) * kPrefixRow);
+  std::fill_n(prefix.begin(), kPrefixRow, 0.0);
   std::vector<double>& low = scratch.low;
   std::vector<double>& high = scratch.high;
   low.resize(rows);
   high.resize(rows);
   for (std::size_t i = 0; i < rows; ++i) {
-    double* next = &prefix[(i + 1) * kSums];
-    std::copy_n(&prefix[i * kSums], kSums, next);
+    std::array<double, kSums> terms{};
     const double o = At(in.observed, static_cast<std::int64_t>(i), in.rule.missing_code);
-    AddSeriesValue(o, in.rule, in.observed_centre, next);
+    AddSeriesValue(o, in.rule, in.observed_centre, terms.data());
+    ExtendPrefix(&prefix[i * kPrefixRow], terms.data(), kSums, &prefix[(i + 1) * kPrefixRow]);
     const bool usable = in.rule.Usable(o);
     // Minima are stored negated, so one maximum routine gives both -min and max. An unusable row
     // holds -inf, which never wins.
@@ -146,9 +168,9 @@
     double* t = &table[c * term::kObservedTerms];
     // The difference of two prefix rows: a block at row 3 of length 2 takes prefix[5] - prefix[3],
     // which is rows 3 and 4.
-    const double* to = &prefix[static_cast<std::size_t>(b.start + b.length) * kSums];
-    const double* from = &prefix[static_cast<std::size_t>(b.start) * kSums];
-    for (std::size_t k = 0; k < kSums; ++k) t[k] = to[k] - from[k];
+    const double* to = &prefix[static_cast<std::size_t>(b.start + b.length) * kPrefixRow];
+    const double* from = &prefix[static_cast<std::size_t>(b.start) * kPrefixRow];
+    for (std::size_t k = 0; k < kSums; ++k) t[k] = PrefixDifference(to, from, kSums, k);
     t[term::kObservedNegLow] = lows[c];
     t[term::kObservedHigh] = highs[c];
   }
@@ -258,10 +280,11 @@
   const auto rows = static_cast<std::size_t>(in_.rows);
   // prefix[i]: the sums over rows before i, each row with the step into it and, for a sign
   // that differs from the last non-zero sign before it, a transition.
+  constexpr std::size_t kPrefixRow = 2 * kSums;  // see ExtendPrefix
   std::vector<double>& prefix = scratch.prefix;
   // Every row past the first is written whole from the one before it.
-  prefix.resize((rows + 1) * kSums);
-  std::fill_n(prefix.begin(), kSums, 0.0);
+  prefix.resize((rows + 1) * kPrefixRow);
+  std::fill_n(prefix.begin(), kPrefixRow, 0.0);
   std::vector<int>& next_sign = scratch.next_sign;  // first non-zero at or after
   std::vector<int>& last_sign = scratch.last_sign;  // last non-zero at or before
   // next_sign keeps an extra entry at `rows`, meaning no non-zero sign lies ahead. last_sign holds
@@ -284,18 +307,18 @@
   int last = 0;
   for (std::size_t i = 0; i < rows; ++i) {
     const auto row = static_cast<std::int64_t>(i);
-    double* next = &prefix[(i + 1) * kSums];
-    std::copy_n(&prefix[i * kSums], kSums, next);
-    AddRow(row, next);
-    AddStep(row, next);
+    std::array<double, kSums> terms{};
+    AddRow(row, terms.data());
+    AddStep(row, terms.data());
     const int s = Sign(row);
     sign[i] = static_cast<signed char>(s);
     if (s != 0) {
       // A transition is counted at a non-zero sign that differs from the previous non-zero one,
       // with zeros between them skipped. For example, the signs +, 0, - give one transition.
-      next[kTransitions] += last != 0 && s != last;
+      terms[kTransitions] += last != 0 && s != last;
       last = s;
     }
+    ExtendPrefix(&prefix[i * kPrefixRow], terms.data(), kSums, &prefix[(i + 1) * kPrefixRow]);
     last_sign[i] = s != 0 ? static_cast<int>(i) : (i > 0 ? last_sign[i - 1] : -1);
     const double p = At(in_.modelled, row, mc);
     const bool usable = in_.rule.Usable(p);
@@ -328,20 +351,20 @@
   // Every term of every block is written below (the signs and the spare term after them
   // cleared first); the lanes past the last term of the last tile are never read.
   table.resize(kTiles * count * kTileTerms);
-  std::array<double, kSums> step_in{};
   std::array<double, kTiles * kTileTerms> block{};  // the spare lanes stay 0
   for (std::size_t c = 0; c < count; ++c) {
     const Block& b = plan.candidates[c];
     const auto start = static_cast<std::size_t>(b.start);
     const auto end = static_cast<std::size_t>(b.start + b.length);
     double* t = block.data();
-    const double* to = &prefix[end * kSums];
-    const double* from = &prefix[start * kSums];
-    for (std::size_t k = 0; k < kSums; ++k) t[k] = to[k] - from[k];
-    // The step into the first row, and the first sign's transition, belong to the row before.
-    step_in.fill(0);
-    AddStep(b.start, step_in.data());
-    for (std::size_t k = kChanges; k <= kDerivative; ++k) t[k] -= step_in[k];
+    const double* to = &prefix[end * kPrefixRow];
+    const double* from = &prefix[start * kPrefixRow];
+    for (std::size_t k = 0; k < kSums; ++k) t[k] = PrefixDifference(to, from, kSums, k);
+    // The step into the first row, and the first sign's transition, belong to the row before. The
+    // steps are taken from one prefix row later, which already holds the step into the first row.
+    for (std::size_t k = kChanges; k <= kDerivative; ++k) {
+      t[k] = PrefixDifference(to, from + kPrefixRow, kSums, k);
+    }
     std::fill(t + kFirstSign, t + kBlockTerms, 0.0);
     const auto first = static_cast<std::size_t>(next_sign[start]);
     if (first < end) {
